The FormatU16 tests describe integer width wrongly. They say a plain %d works on 32 bits and that l, ll or I64 keeps 64, but the formatter documents that the argument's own type decides and that a prefix never truncates. Nothing checks this, so a truncating %d would pass unnoticed. Please cover it, along with other documented behaviour that has no case: either string kind under %S and %hs, * precision, %p of nullptr, enums, surrogate pairs cut outside %s, and escaped text joined to a format. Failing error cases should also say which input failed, not just an index.

The comment above the conversion table says that plain %d, %u and %x work on 32 bits and that the l, ll and I64 prefixes keep 64. The formatter's header documents a different rule: an integer prints at its argument's own width, at least 32 bits, and a length prefix never truncates it. The two descriptions agree for an int, which is probably why the difference is easy to miss. They disagree as soon as a 64-bit value meets a plain %d.

The nearest present case does not settle the question. "size_t with %d" passes std::size_t{20}, and 20 prints the same whether the formatter keeps 64 bits or cuts to 32. Someone who trusted the comment could make %d truncate and this case would still pass. So the comment has to be corrected, and a case has to exist that fails if the old wording ever becomes true.

A concrete input is int64_t{5000000000} with %d. Under the documented rule it prints 5000000000. If %d cut the value to 32 bits, it would print 705032704, which is 5000000000 minus 4294967296. The table gains exactly that input, so the two readings can no longer be confused. Next to it, int64_t{-1} with %x has to give sixteen f digits, while the comment still records that an int -1 gives ffffffff.

The signed reinterpretation needs a 64-bit case for the same reason. "%d" of UINT64_MAX should print -1, because the bits are read as signed at the argument's width. For the prefixes, one row runs 70000 through %hd and 5000000000 through %I32d and expects both values whole. On a printf that honours the prefix, %hd would print 4464, so that row states plainly that h is accepted here but does not narrow.

I leave out one integer input on purpose: a small unsigned type such as uint8_t with its top bit set, printed with %d. The header speaks both of a 32-bit minimum and of the argument's width, and I can read those two phrases differently for that input. A test should not settle a question the contract leaves unclear. The enum row uses a signed 16-bit underlying type with the value -5, where each reading gives -5.

On the text side, the present row near the end of the string cases gives a narrow string to %s, but the reverse direction has no row beside it. The header accepts either string kind under either conversion, so wide text under %S and %hs belongs there as well. I also add a std::string_view that covers only the first two characters of "abc". It should print ab, which would catch a formatter that ignored the view's length and read on to the terminator. Because that row names std::string_view, I include <string_view> directly instead of relying on another header to bring it in.

The star cases next to the negative width row only take the width from an argument. Precision can come from a star too, and when both are stars the order in which arguments are consumed matters. "[%*.*d]" with 5, 3 and 7 should give "[  007]": a field of five, at least three digits, then the value. If width and precision were swapped, the value would be padded to five digits and the result would be "[00007]", so this one row pins the order down.

For characters, one row covers %wc, %lc and %C with a char16_t, an integer code point and a char, since the contract lists all three argument kinds. The %p row beside it prints a real address. A literal nullptr behaves differently depending on the conversion: "(null)" for text and zero for %p. The new row expects sixteen zeros, and the comment above the table now mentions it.

The error table has a different weakness. Its entries are bare lambdas, and the loop reports only "case " and a number. If the "%f" input stopped throwing, the message would say case 7, and the reader would have to count entries from zero to find it. It also means that inserting a case in the middle renumbers everything after it. I give each entry a name in the same way the conversion table already does, so the same failure would say %f.

I considered keeping the index and appending new inputs at the end, which would touch fewer lines. That leaves the counting problem in place and makes it worse as the list grows. Printing the format string instead of a name would not work well either, because "%d" with no argument and "%d" with text share a format and fail for different reasons. A small struct with a name and a function is enough, and it sits next to Case.

With names in place, grouping by cause is cheap, so I add the causes that were missing. A star width can be present while the value itself is absent; "%*d" with only 4 must throw, since 4 is consumed as the width. Text can be given as the star precision, narrow text can reach %u, and a number can reach %S. A format can also stop after a precision or after I64, and the contract says a format ending inside a conversion throws. All twelve present inputs stay in the table.

The limit test sends a surrogate pair only through %s. A pair can also reach the output from the format text itself, from %c with a code point, and from decoded UTF-8, and an implementation could easily handle those on separate paths. With limit 3, a literal "ab" followed by U+1F600 needs four units, so the result has to be "ab". With limit 1, %c of the same code point has to give an empty string. I also pin the exact fit, where limit 3 and "abc" cut nothing, and padding, where "[%5d]" cut at 3 gives the bracket and two spaces.

One limit input I do not add is ordinary text after a pair that was dropped. The natural reading is that output ends at the cut, but the header does not spell that input out, and the pair cases already cover the promise it does make.

The escape test checks a single string today. The awkward inputs are the short ones: an empty text, a lone percent sign, two percent signs in a row, and a percent sign at the very end, which would make the format end inside a conversion if it were left single. A loop over a handful of such strings covers them, and EXPECT_EQ already prints both values, so those cases need no names. The header also says that escaped text can be joined to a format, so "50% of %s" escaped and followed by ": %d" with 3 has to print "50% of %s: 3". That shows that the escaped %s consumes no argument and that the real %d still receives its value.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,10 +28,20 @@
   std::u16string expected;
 };
 
-// %s also accepts a narrow string, and null pointers of either width print "(null)". Each invalid
-// UTF-8 byte becomes U+FFFD. Plain %d, %u and %x work on 32 bits, so -1 prints as 4294967295 or
-// ffffffff. The l, ll and I64 prefixes keep 64 bits. %c with a code point above U+FFFF yields a
-// surrogate pair. %p prints 16 uppercase hex digits.
+// A call that has to throw. The name says what is wrong with it.
+struct ThrowCase {
+  const char* name;
+  std::function<void()> run;
+};
+
+// An enum argument prints as the number it holds in its underlying type.
+enum class ResultCode : int16_t { kDenied = -5 };
+
+// %s and %S each accept both kinds of string, and null pointers of either width print "(null)".
+// Each invalid UTF-8 byte becomes U+FFFD. An integer prints at its argument's own width, at least
+// 32 bits, and a length prefix never truncates it: an int -1 prints as 4294967295 or ffffffff,
+// while a 64-bit value prints whole even with a plain %d. %c with a code point above U+FFFF yields
+// a surrogate pair. %p prints 16 uppercase hex digits, all zero for nullptr.
 TEST(FormatU16Test, ConversionsPrintAsWindowsWidePrintf) {
   const char16_t* nullWide = nullptr;
   const char* nullNarrow = nullptr;
@@ -46,6 +57,9 @@
       {"narrow invalid utf8", [] { return FormatU16(u"%S", "a\xFF\xC3"); }, u"a\uFFFD\uFFFD"},
       {"4-byte utf8", [] { return FormatU16(u"%S", "\xF0\x9F\x98\x80"); }, u"\U0001F600"},
       {"narrow given to %s", [] { return FormatU16(u"%s", "x"); }, u"x"},
+      {"wide given to %S and %hs", [] { return FormatU16(u"%S|%hs", u"a", u"b"); }, u"a|b"},
+      {"narrow string_view", [] { return FormatU16(u"%S", std::string_view("abc", 2)); }, u"ab"},
+      {"empty strings", [] { return FormatU16(u"[%s%S]", u"", ""); }, u"[]"},
       {"%d negative", [] { return FormatU16(u"%d", -42); }, u"-42"},
       {"%i", [] { return FormatU16(u"%i", 7); }, u"7"},
       {"%u of -1", [] { return FormatU16(u"%u", -1); }, u"4294967295"},
@@ -61,6 +75,12 @@
       {"%I64x", [] { return FormatU16(u"%I64x", uint64_t{0xABCDEF0123}); }, u"abcdef0123"},
       {"%016I64X", [] { return FormatU16(u"%016I64X", uint64_t{0x1D2C3B4A}); }, u"000000001D2C3B4A"},
       {"size_t with %d", [] { return FormatU16(u"%d files", std::size_t{20}); }, u"20 files"},
+      {"%d of 64 bits", [] { return FormatU16(u"%d", int64_t{5000000000}); }, u"5000000000"},
+      {"%x of 64-bit -1", [] { return FormatU16(u"%x", int64_t{-1}); }, u"ffffffffffffffff"},
+      {"%d of UINT64_MAX", [] { return FormatU16(u"%d", UINT64_MAX); }, u"-1"},
+      {"%hd and %I32d keep the value", [] { return FormatU16(u"%hd|%I32d", 70000, int64_t{5000000000}); },
+       u"70000|5000000000"},
+      {"%d of an enum", [] { return FormatU16(u"%d", ResultCode::kDenied); }, u"-5"},
       {"%02d", [] { return FormatU16(u"%02d:%02d", 5, 12); }, u"05:12"},
       {"%03d", [] { return FormatU16(u"%03d", 7); }, u"007"},
       {"%04d", [] { return FormatU16(u"%04d", 2026); }, u"2026"},
@@ -74,11 +94,16 @@
       {"%o", [] { return FormatU16(u"%o", 8); }, u"10"},
       {"%*d", [] { return FormatU16(u"[%*d]", 4, 1); }, u"[   1]"},
       {"%-*d via negative width", [] { return FormatU16(u"[%*d]", -3, 1); }, u"[1  ]"},
+      {"%.*d", [] { return FormatU16(u"%.*d", 3, 5); }, u"005"},
+      {"%.*s", [] { return FormatU16(u"%.*s", 2, u"abcdef"); }, u"ab"},
+      {"%*.*d", [] { return FormatU16(u"[%*.*d]", 5, 3, 7); }, u"[  007]"},
       {"%.2s", [] { return FormatU16(u"%.2s", u"abcdef"); }, u"ab"},
       {"%-4s", [] { return FormatU16(u"[%-4s]", u"ab"); }, u"[ab  ]"},
       {"%c wide", [] { return FormatU16(u"%c", u'\u00e9'); }, u"\u00e9"},
       {"%c narrow", [] { return FormatU16(u"%hc", 'z'); }, u"z"},
       {"%c code point", [] { return FormatU16(u"%c", 0x1F600); }, u"\U0001F600"},
+      {"%wc, %lc and %C", [] { return FormatU16(u"%wc|%lc|%C", u'a', 0x62, 'c'); }, u"a|b|c"},
+      {"%p of nullptr", [] { return FormatU16(u"%p", nullptr); }, u"0000000000000000"},
       {"%p", [] { return FormatU16(u"%p", reinterpret_cast<const void*>(0x12FF7C)); },
        u"000000000012FF7C"},
       {"%%", [] { return FormatU16(u"100%% of %d", 3); }, u"100% of 3"},
@@ -94,28 +119,32 @@
   }
 }
 
-// Each case throws rather than printing garbage. The failing inputs are: a missing argument, a
-// string for %d, a number for %s, a narrow string for %c, a string as the * width, %n, an
-// unsupported conversion (%f, %q), a format ending in "%" or "%0", and a width too large to hold.
+// Each case throws rather than printing garbage. The failing inputs are: a missing argument, an
+// argument of the wrong kind for its conversion or for a *, a conversion that is not supported, a
+// format that ends inside a conversion, and a width too large to hold.
 TEST(FormatU16Test, MismatchedOrMissingArgumentsThrowInsteadOfReadingMemory) {
-  const std::function<void()> cases[] = {
-      [] { FormatU16(u"%d"); },
-      [] { FormatU16(u"%s %s", u"one"); },
-      [] { FormatU16(u"%d", u"text"); },
-      [] { FormatU16(u"%s", 42); },
-      [] { FormatU16(u"%c", "text"); },
-      [] { FormatU16(u"%*d", u"w", 1); },
-      [] { int n = 0; FormatU16(u"%n", &n); },
-      [] { FormatU16(u"%f", 1); },
-      [] { FormatU16(u"%q", 1); },
-      [] { FormatU16(u"ends with %"); },
-      [] { FormatU16(u"ends with %0"); },
-      [] { FormatU16(u"%99999999d", 1); },
+  const ThrowCase cases[] = {
+      {"no argument for %d", [] { FormatU16(u"%d"); }},
+      {"no argument for the second %s", [] { FormatU16(u"%s %s", u"one"); }},
+      {"* width but no value", [] { FormatU16(u"%*d", 4); }},
+      {"wide text for %d", [] { FormatU16(u"%d", u"text"); }},
+      {"narrow text for %u", [] { FormatU16(u"%u", "text"); }},
+      {"number for %s", [] { FormatU16(u"%s", 42); }},
+      {"number for %S", [] { FormatU16(u"%S", 42); }},
+      {"narrow text for %c", [] { FormatU16(u"%c", "text"); }},
+      {"text as the * width", [] { FormatU16(u"%*d", u"w", 1); }},
+      {"text as the * precision", [] { FormatU16(u"%.*d", u"p", 1); }},
+      {"%n", [] { int n = 0; FormatU16(u"%n", &n); }},
+      {"%f", [] { FormatU16(u"%f", 1); }},
+      {"%q", [] { FormatU16(u"%q", 1); }},
+      {"ends after the percent sign", [] { FormatU16(u"ends with %"); }},
+      {"ends after the 0 flag", [] { FormatU16(u"ends with %0"); }},
+      {"ends after a precision", [] { FormatU16(u"ends with %.2", 1); }},
+      {"ends after a length prefix", [] { FormatU16(u"ends with %I64", 1); }},
+      {"width too large", [] { FormatU16(u"%99999999d", 1); }},
   };
-  int index = 0;
-  for (const auto& run : cases) {
-    EXPECT_THROW(run(), FormatError) << "case " << index;
-    ++index;
+  for (const ThrowCase& c : cases) {
+    EXPECT_THROW(c.run(), FormatError) << c.name;
   }
 }
 
@@ -127,6 +156,13 @@
   EXPECT_EQ(FormatU16Limited(0, u"%s", u"abc"), u"");
   EXPECT_EQ(FormatU16Limited(3, u"ab%s", u"\U0001F600"), u"ab");
   EXPECT_EQ(FormatU16Limited(4, u"ab%s", u"\U0001F600x"), u"ab\U0001F600");
+  // The same holds for a pair from the format itself, from %c and from narrow text.
+  EXPECT_EQ(FormatU16Limited(3, u"ab\U0001F600"), u"ab");
+  EXPECT_EQ(FormatU16Limited(1, u"%c", 0x1F600), u"");
+  EXPECT_EQ(FormatU16Limited(3, u"ab%S", "\xF0\x9F\x98\x80"), u"ab");
+  // Output that just fits is not cut, and padding counts like any other unit.
+  EXPECT_EQ(FormatU16Limited(3, u"%s", u"abc"), u"abc");
+  EXPECT_EQ(FormatU16Limited(3, u"[%5d]", 42), u"[  ");
   // Nothing past the cut is read, so a bad conversion there goes unnoticed.
   EXPECT_EQ(FormatU16Limited(2, u"abc%d"), u"ab");
   const std::u16string big(5000, u'x');
@@ -136,8 +172,12 @@
 // Text holding '%' and conversion letters, once escaped and formatted with no arguments, comes
 // back unchanged.
 TEST(FormatU16Test, EscapedTextPrintsAsItself) {
-  const std::u16string text = u"50% done %s %d";
-  EXPECT_EQ(FormatU16(qv::platform::EscapeFormatText(text)), text);
+  const std::u16string texts[] = {u"50% done %s %d", u"", u"no percent", u"%", u"%%", u"100%"};
+  for (const std::u16string& text : texts) {
+    EXPECT_EQ(FormatU16(qv::platform::EscapeFormatText(text)), text);
+  }
+  // Joined to a real format, escaped text takes no argument away from the conversions there.
+  EXPECT_EQ(FormatU16(qv::platform::EscapeFormatText(u"50% of %s") + u": %d", 3), u"50% of %s: 3");
 }
 
 }  // namespace
